The clean-up of the temporary in TReplacedFile is spelled out more than once: Place repeats what Discard does, and OpenStream and Finish guard an error number that is not at risk there. Keep it in one place, with the same results and failure reasons, so it cannot drift apart.

Place handles the end of the temporary by hand. It unlinks the file when the rename fails, then clears temp_, closes fd_ and sets it to -1. That is the work Discard exists for, so a change to how the temporary is released has to be made in both. OpenStream and Finish do call Discard on failure, but they copy error_ into a local first and write it back afterwards. This suggests that Discard alters error_, which is not so at those two points.

The only step of Discard that can touch error_ is closing an open stream, because the limited stream reports its first system error there. In OpenStream's failure branch stream_ is null, and Finish has already closed the stream and set it to null before its failure branch. So the save and restore can go, and NoteError, which keeps the first error number, replaces the hand-written test for zero. I put a short comment in Discard, because its callers now rely on this. A separate helper for closing the descriptor would need a declaration in the header and would still leave two clean-up paths, so I prefer to let Place call Discard.

The delicate case is a successful rename. temp_ must be cleared before Discard runs, so that Discard has no name to unlink and only the descriptor remains to be closed. The folder sync still comes before that close. On a failed rename, error_ has to be taken from errno before Discard, since unlink may overwrite errno.

If rename fails with EACCES, Place today stores EACCES, unlinks the temporary, closes the descriptor and returns false, and the new lines give the same outcome through Discard. If Finish fails with error_ still 0, it ends with EIO both before and after. A test should pin down that a failed Place leaves TempName empty, Fd at -1 and Reason filled, and that a successful one leaves the new content at the target.

@@ -199,10 +199,8 @@
     const int own = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     stream_ = own < 0 ? nullptr : OpenLimitedStream(own, "w+", limit_ ? limit_ : FileWriteLimit(), &error_);
     if (!stream_) {
-        if (error_ == 0) error_ = own < 0 ? errno : EIO;
-        const int error = error_;
+        NoteError(own < 0 ? errno : EIO);
         Discard();
-        error_ = error;
         return nullptr;
     }
     return stream_;
@@ -224,30 +222,28 @@
         ok = false;
     }
     if (!ok) {
-        if (error_ == 0) error_ = EIO;
-        const int error = error_;
+        NoteError(EIO);
         Discard();
-        error_ = error;
     }
     return ok;
 }
 
 bool TReplacedFile::Place() {
     if (stream_ || temp_.isEmpty()) return false;
-    const bool ok = std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(placed_).constData()) == 0;
-    if (!ok) {
+    if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(placed_).constData()) != 0) {
         error_ = errno != 0 ? errno : EIO;
-        ::unlink(QFile::encodeName(temp_).constData());
-    } else {
-        SyncFolder(placed_);
-    }
+        Discard();
+        return false;
+    }
+    SyncFolder(placed_);
+    // The temporary is the target now: only its descriptor is left to close.
     temp_.clear();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    return ok;
+    Discard();
+    return true;
 }
 
 void TReplacedFile::Discard() {
+    // Only the close of an open stream can change error_: callers without one rely on it.
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
     if (!temp_.isEmpty()) ::unlink(QFile::encodeName(temp_).constData());
